The raster band tests are meant to show that nothing is written out of the image for any end points, but they cannot show it. The far-end cases only check that DrawBand returns true, and a stray pixel next to the image would go unnoticed or corrupt memory silently. Make a write just past any side of the image fail a check, both for the random polylines and for the far-end cases. Also cover bands centred on each of the four image edges: the outermost row or column must be fully inked, with nothing spilling over.

The far-end loop calls DrawBand with extreme end points, such as 1e300, infinity and NaN, on an image from Paper(). It checks only that the return value is true, and `other` is never looked at afterwards. According to the header, the return value says whether the image is 32-bit, so it carries no information about where the pixels went. The promise about staying inside the image is therefore left to chance: it fails only if a stray write happens to crash the test.

A small overrun is unlikely to crash. Paper() makes an RGB32 image 200 pixels wide, so a row takes 800 bytes and the next row follows directly. A write to x = 200 on row 50 lands on x = 0 of row 51, which is valid memory inside the same image. A write to row 160 goes past the last row into memory that belongs to something else, and the process may well carry on. In both cases EXPECT_TRUE passes today.

The polyline test has the same blind spot, although it feeds better data. Its x coordinates run from -20 to 120 before scaling, so at a scale of 3 they reach from -60 to 360, well past both sides of a 200 pixel image. Unmatched compares the two images pixel by pixel, so it can see a write that wraps into a neighbouring row, but it cannot see one above the first row or below the last.

I want the surroundings of the image to be memory that the test owns and can read. QImage can be constructed over an existing buffer with its own bytes per line, so I can set a 200 by 160 image into a larger block with a margin of 16 pixels on every side. That block is 232 by 192 pixels, all filled with kPaper. Whatever is drawn slightly past an edge then falls into the margin, and counting the margin pixels that differ from kPaper gives a number that must be zero. The buffer is passed as non-const data and the image is not shared, so Qt writes into it in place instead of detaching to a copy.

The alternative is to compare the visible image with an expected one after each far-end call. That would say nothing about memory outside the image, which is the actual concern, and it would force me to decide what a line with an infinite or NaN end should look like. The header does not define that, so I leave it open and pin down only that the margin stays blank. Relying on a memory checker is another option, but then the guarantee depends on how the tests are built, and a wrap into the next row would still be legal memory.

The margin has a limit. It sees overruns of up to 16 pixels, which is ample for bands 2 or 3 pixels thick with a faulty bound. An unclipped write at (500, 500) would miss the whole buffer, and only a crash would reveal it, as today. Covering that with a wider margin makes no sense when the coordinates go up to 1e300.

The random and extreme lines rarely run exactly along an edge, and that is where a wrong comparison in the clipping shows. So I also want four bands of thickness 2, each centred on one side of the image and starting and ending 5 pixels beyond it. Take the line from (-5, 160) to (205, 160). Centred on y = 160, the band covers rows 159 and 160, of which only row 159 belongs to the image. The test expects all 200 pixels of row 159 to be inked and the margin to be blank. If row 160 were not clipped, its pixels would land in the margin and be counted, whereas with a plain Paper() image they would leave the allocation unnoticed. If the band were dropped because its centre line lies at the height of the image, the count on row 159 would be 0 instead of 200.

The top edge is similar: for y = 0 the band covers rows -1 and 0, and row 0 must be full. The left and right sides expect 160 pixels in column 0 and column 199. These expectations follow from the header, which promises `thickness` pixels centred on the line. I check only the outermost row or column, because the existing level line at y = 41 already fixes the exact width.

The image size now matters in several places, so 200 and 160 should become named constants that Paper() uses as well; otherwise the framed image and the painter's image could drift apart and Unmatched would compare different sizes. The framed type must not be copied, since a copied QImage would still point into the first buffer. The existing checks keep their conditions and tolerances, and DrawBand itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "ui/raster_band.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr QRgb kInk = 0xFF000000, kPaper = 0xFFFFFFFF;
+constexpr int kWidth = 200, kHeight = 160;
 
 QImage Paper() {
-    QImage image(200, 160, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kPaper);
     return image;
 }
@@ -38,6 +40,30 @@
     return n;
 }
 
+// Paper set into a larger buffer: what is drawn just past an edge of the
+// image lands in the blank margin around it.
+struct FramedPaper {
+    static constexpr int kMargin = 16, kStride = kWidth + 2 * kMargin;
+    std::vector<QRgb> pixels;
+    QImage image;
+
+    FramedPaper()
+        : pixels(kStride * (kHeight + 2 * kMargin), kPaper),
+          image(reinterpret_cast<uchar*>(&pixels[kStride * kMargin + kMargin]), kWidth, kHeight,
+                kStride * int(sizeof(QRgb)), QImage::Format_RGB32) {}
+    FramedPaper(const FramedPaper&) = delete;
+
+    // Pixels of the margin that are no longer blank.
+    int MarginInk() const {
+        int n = 0;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int x = i % kStride - kMargin, y = i / kStride - kMargin;
+            n += !image.rect().contains(x, y) && pixels[i] != kPaper;
+        }
+        return n;
+    }
+};
+
 TEST(RasterBand, PolylinesMatchThePaintersStrokeAtTheSameScale) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(-20, 120), y(-20, 100);
@@ -45,7 +71,9 @@
         for (int round = 0; round < 20; ++round) {
             QPainterPath path(QPointF(x(random), y(random)));
             for (int i = 0; i < 6; ++i) path.lineTo(x(random), y(random));
-            QImage bands = Paper(), stroked = Paper();
+            FramedPaper framed;
+            QImage& bands = framed.image;
+            QImage stroked = Paper();
             for (int i = 1; i < path.elementCount(); ++i)
                 ASSERT_TRUE(DrawBand(bands, QPointF(path.elementAt(i - 1)) * scale, QPointF(path.elementAt(i)) * scale,
                                      int(scale), kInk));
@@ -54,6 +82,7 @@
             p.setPen(QPen(QColor(kInk), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
             p.drawPath(path);
             p.end();
+            EXPECT_EQ(framed.MarginInk(), 0) << scale << " " << round;
             EXPECT_EQ(Unmatched(bands, stroked), 0) << scale << " " << round;
             // The painter's round joins reach a pixel further at the sharpest corners.
             EXPECT_LE(Unmatched(stroked, bands), 2) << scale << " " << round;
@@ -76,12 +105,35 @@
                         {{inf, 0}, {0, 0}},
                         {{nan, 3}, {4, 5}},
                         {{500, 500}, {900, 900}}}) {
-        QImage other = Paper();
-        EXPECT_TRUE(DrawBand(other, a, b, 3, kInk));
+        FramedPaper other;
+        EXPECT_TRUE(DrawBand(other.image, a, b, 3, kInk));
+        EXPECT_EQ(other.MarginInk(), 0);
     }
     QImage indexed(8, 8, QImage::Format_Indexed8);
     EXPECT_FALSE(DrawBand(indexed, {0, 0}, {5, 5}, 2, kInk));
 }
 
+TEST(RasterBand, BandsCentredOnAnImageEdgeKeepTheirInnerHalf) {
+    // Two pixels wide: one row or column inside the image, one outside it.
+    const struct {
+        QPointF a, b;
+        QRect edge;
+    } cases[] = {
+        {{-5, 0}, {kWidth + 5, 0}, {0, 0, kWidth, 1}},
+        {{-5, kHeight}, {kWidth + 5, kHeight}, {0, kHeight - 1, kWidth, 1}},
+        {{0, -5}, {0, kHeight + 5}, {0, 0, 1, kHeight}},
+        {{kWidth, -5}, {kWidth, kHeight + 5}, {kWidth - 1, 0, 1, kHeight}},
+    };
+    for (const auto& [a, b, edge] : cases) {
+        FramedPaper framed;
+        EXPECT_TRUE(DrawBand(framed.image, a, b, 2, kInk));
+        int inked = 0;
+        for (int y = edge.top(); y <= edge.bottom(); ++y)
+            for (int x = edge.left(); x <= edge.right(); ++x) inked += framed.image.pixel(x, y) == kInk;
+        EXPECT_EQ(inked, edge.width() * edge.height());
+        EXPECT_EQ(framed.MarginInk(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kurvo
